The tagger tests can pick up encoded tones left by an interrupted earlier run, and they accept an empty tone file as a good one. Each run should use only tones it made itself, and a missing or empty tone should be reported against the program that failed to make it.

SetUpTestSuite names the tone folder after the process id and calls create_directories on it, which succeeds quietly when the folder already exists. If a run stops before its cleanup and a later run gets the same process id, the later run starts with the old files. The results of sox and the encoders are deliberately not checked there, so if an encoder fails, or refuses to overwrite an existing file, the old tone stays in place. Copy then finds a file and accepts it.

Copy's check has a second weakness: it only asks fs::exists(made). Take a tone.mp3 of 0 bytes, left by an encoder that opened its output and then failed. exists returns true, the check passes, and the test probably fails later with a message about the tagger or the decoder. With a size test as well, the same file gives false, and the failure names format.encode at once. A file of 1 byte or more passes as it does today. This does not prove that the file is complete, only that something was written.

I empty the tone folder before creating it. remove_all does nothing harmful when the folder is absent, so a normal first run behaves as before. With a leftover tone.flac and a failing encoder, the present lines hand out the old file, while the new ones leave no file and Copy reports it. Checking the exit status of each std::system call is the obvious alternative, but it relies on every encoder returning 0 on success, which would still have to be checked for each program. Looking at the files keeps the reporting in Copy, where the existing comment already places it.

A missing tone.wav needs its own check. If sox fails, an encoder that reads the tone fails too, and the present message "the encoder did not run" blames the wrong program. Checking tone.wav first puts the real cause at the top. The encoder message also has to change, since an encoder that leaves an empty file did run. These are EXPECT checks, so Copy still carries on after a failure as it does now. The comment in SetUpTestSuite has to mention empty files as well. The existing tests exercise the successful path, so they need no new expectations.

@@ -83,9 +83,12 @@
         // The process id in the name keeps two runs of the suite at the same time from sharing a
         // folder.
         tone_ = new fs::path(fs::temp_directory_path() / ("cadenzor-tag-tone-" + std::to_string(getpid())));
+        // Removed first so that tones left by a run that stopped before TearDownTestSuite cannot
+        // stand in for those of an encoder that fails in this one.
+        fs::remove_all(*tone_);
         fs::create_directories(*tone_);
-        // Neither sox nor the encoders are checked here; a file that was never made shows up later
-        // in Copy's check.
+        // Neither sox nor the encoders are checked here; a file that was never made, or was left
+        // empty, shows up later in Copy's checks.
         std::system(
             ("sox -n -r 44100 -c 2 -b 16 " + Quoted(*tone_ / "tone.wav") + " synth 0.5 sine 440").c_str());
         for (const Format& format : kFormats) {
@@ -106,10 +109,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A program that fails after opening its output leaves an empty file, so existing is not enough.
+    static bool HasContent(const fs::path& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+
     // A fresh copy of the format's encoded tone under the test folder.
     fs::path Copy(const Format& format, const fs::path& relative) {
         const fs::path made = *tone_ / (std::string("tone.") + format.extension);
-        EXPECT_TRUE(fs::exists(made)) << "the encoder did not run: " << format.encode;
+        // Checked before the encoder's file, since an encoder cannot work without the tone.
+        EXPECT_TRUE(HasContent(*tone_ / "tone.wav")) << "sox did not make the tone";
+        EXPECT_TRUE(HasContent(made)) << "the encoder made no file or an empty one: " << format.encode;
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         // overwrite_existing lets a copy replace a file already at that name instead of throwing.
